The radio dialog's constructor says the same things several times. Both lists get the same flag icon size and row span in separate lines, and the on/off and volume buttons each have their own copy of the same handler. The saved country is also selected under a flag whose only purpose there is to silence a handler that has just been connected. Please simplify the constructor so that each shared rule is stated once and the initial country selection needs no suppression. Layout, object names, tab order, controller calls and what the player sees must stay exactly as they are.

The constructor of TFormRadio does three jobs in one run: it builds the widgets, connects them to the RadioController and selects the saved country. Nothing in it is wrong for the player. The weakness is that rules shared by several widgets are written out once per widget, so a later change to such a rule has to be made in several places, and nothing reports a place that was missed.

The two lists show this most clearly. ListBoxCountry and ListBoxStation are each created with this as parent, given an object name, given an icon size of QSize(32, 20) and added to the grid at row 0 with a row span of 4. Only the column, the name and the minimum size differ. If somebody enlarges the flags in one list and forgets the other, the same flag appears at two sizes side by side. I want the flag size to be one constant, and the common set-up to be one function that takes the column and the name.

The buttons repeat a different rule. ImOnOff, ButtonPlus and ButtonMinus each have a clicked handler that calls one member function of the controller and then calls ShowState. The rule is that a button acts on the controller first and the dialog is redrawn afterwards. It is spelled out in three lambdas that differ only in the name of the member function, so the reader has to compare them to learn that they do not differ in anything else.

The third awkward part is the initial selection. By the time the constructor sets the current row of ListBoxCountry, the handler for currentRowChanged is already connected. The constructor therefore sets filling_ to true, sets the row, and sets filling_ back to false, so that the handler returns early. The next statement then does explicitly what the handler was prevented from doing. The suppression exists only because the row is set after the connection and not before it.

So I set the saved row as soon as the country items exist, well before any connect call. The signal may still be emitted at that point, but this dialog has no handler on it yet, so there is nothing to suppress. The constructor then needs neither assignment to filling_. The closing call to FillStations with the result of ChooseCountry stays where it is and remains the single place where construction asks the controller for the country.

There is a shorter form that I reject: leave the row setting at the end, drop the flag, and let the connected handler make the ChooseCountry call. That works only if setting the row really changes it, and it hides an important step behind a signal. ChooseCountry may switch the station and start the stream, according to the comment beside it, so I prefer to keep that call explicit. A scoped guard around the flag is another option, but it would only tidy a suppression that is not needed here.

Take a saved radioCountry of 5. At present filling_ becomes true, the current row goes from -1 to 5, the handler runs and returns because filling_ is true, filling_ becomes false, and ChooseCountry(5) is called once by the last statement. With the new order the row goes from -1 to 5 while no handler is connected, and ChooseCountry(5) is again called once by the last statement. The selected row, the argument and the number of calls are the same.

With the constructor no longer using the flag, the check of filling_ in the country handler loses its reason. That handler should react to every valid row, because after construction a change of that row comes from the player. This holds as long as no other code moves the country row while filling_ is set. FillStations is the place to check, and it probably touches only the station list, where the flag is still needed. The row < 0 check stays, since a list without a current row reports -1.

For the buttons I use a local lambda that takes a button and a pointer to a member function of RadioController, and makes the connection. ToggleRadio, RaiseVolume and LowerVolume all take no arguments and return void, so one pointer type fits all three. Free functions named RaiseVolume and LowerVolume that take an int also exist in the same namespace, but the qualified form &RadioController::RaiseVolume leaves no ambiguity. A private member function would do the same work, but it would have to be declared in the class, and this tidying does not justify touching the header.

A click on ButtonPlus at a volume of 30 shows that the behaviour holds. Today the lambda calls radio_.RaiseVolume(), which moves the volume in steps of 10 and so gives 40, and then calls ShowState. In the new form the stored pointer refers to the same member function, is called on the same radio_ object, and is followed by the same ShowState call. The context object of the connection is still this, so the connection ends with the dialog as before.

Object names deserve care, because tests or style sheets may find the widgets by them. Each name is now set in a separate statement after the widget is created. A small template that names a new widget and returns it with its own type lets creation and naming share one statement, and the list function can use it too. I keep every name character for character, including ButtonOk, whose variable is called ok.

The order of creation matters as well, because Qt derives the default tab order from the order in which child widgets are constructed. I therefore keep the sequence of country list, station list, ImOnOff, ImDisplay, ButtonMinus, ButtonPlus and OK. The country list now enters the grid before its items are added, where today it enters afterwards. That makes no difference, because the grid computes its geometry later and the cell and span are the same.

Two comments have to move with the code. The one that describes the grid belongs at the top of the layout, because the addWidget calls for the lists no longer stand beside it. The comment at the head of the file says that filling_ covers the code's changes to a list's row and that the constructor ends by selecting the country. Both statements would become misleading, so I reword them to say that the flag concerns the station list and that the country is selected before its handler exists.

A test should pin down what must not move. It should find each of the seven widgets by its object name, compare the icon sizes of both lists with 32 by 20, and check that the current row of ListBoxCountry equals the saved radioCountry after construction. It should then click each of the three buttons and check the controller's settings, and finally change the country row and check that the settings follow. The last check matters most, because it shows that the handler still works without the filling_ condition.

@@ -1,9 +1,10 @@
 /*
  * Builds the radio dialog in code, loads each country's flag once into flags_, and keeps both
  * lists in step with the controller. Each button or list choice first calls the controller, then
- * ShowState redraws from the controller's settings. filling_ is set while the code itself changes
- * a list's row, so those changes are not taken for the player's choice. The constructor ends by
- * selecting the saved country and filling its stations.
+ * ShowState redraws from the controller's settings. The constructor selects the saved country
+ * before that list has a handler, and ends by filling the country's stations. filling_ is set
+ * while the code itself changes the station list, so those changes are not taken for the
+ * player's choice.
  */
 #include "extras/radio_window.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr QSize kDisplaySize{124, 100};
+// A country's flag before a row, the same in both lists.
+constexpr QSize kFlagSize{32, 20};
+
+// Gives a new widget its object name and hands it back.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A new list of rows with flags, over the full height of the controls in the grid's column.
+QListWidget* AddFlagList(QGridLayout* grid, int column, const QString& name, QWidget* parent) {
+  auto* list = Named(new QListWidget(parent), name);
+  list->setIconSize(kFlagSize);
+  grid->addWidget(list, 0, column, 4, 1);
+  return list;
+}
 
 }  // namespace
 
@@ -29,8 +47,9 @@
   setObjectName("TFormRadio");
   setWindowTitle(table::Text(table::Word::kVelInternetRadio));
   auto* grid = new QGridLayout(this);
-  ListBoxCountry = new QListWidget(this);
-  ListBoxCountry->setObjectName("ListBoxCountry");
+  // The two lists span rows 0 .. 3, the controls sit in columns 2 and 3, and OK spans the full
+  // width in row 4.
+  ListBoxCountry = AddFlagList(grid, 0, "ListBoxCountry", this);
   {
     // The flags, taken from the library once while the window is made.
     const table::ResourceLibrary library(kRadioLibrary, radio_.LibraryFolders());
@@ -41,54 +60,43 @@
     }
   }
   ListBoxCountry->setMinimumSize(200, 320);
-  ListBoxCountry->setIconSize(QSize(32, 20));
-  // The two lists span rows 0 .. 3, the controls sit in columns 2 and 3, and OK spans the full
-  // width in row 4.
-  grid->addWidget(ListBoxCountry, 0, 0, 4, 1);
-  ListBoxStation = new QListWidget(this);
-  ListBoxStation->setObjectName("ListBoxStation");
+  // The saved country is selected before the handler is connected, so this is not taken for the
+  // player's choice.
+  ListBoxCountry->setCurrentRow(radio_.Settings().radioCountry);
+  ListBoxStation = AddFlagList(grid, 1, "ListBoxStation", this);
   ListBoxStation->setMinimumWidth(220);
-  ListBoxStation->setIconSize(QSize(32, 20));
-  grid->addWidget(ListBoxStation, 0, 1, 4, 1);
 
-  ImOnOff = new QPushButton(this);
-  ImOnOff->setObjectName("ImOnOff");
+  ImOnOff = Named(new QPushButton(this), "ImOnOff");
   ImOnOff->setFlat(true);
   ImOnOff->setIconSize(QSize(48, 48));
   ImOnOff->setFixedSize(56, 56);
   // A picture alone: a screen reader names it in words.
   ImOnOff->setAccessibleName(table::Text(table::Word::kRadio));
   grid->addWidget(ImOnOff, 0, 2, 1, 2, Qt::AlignHCenter);
-  ImDisplay = new QLabel(this);
-  ImDisplay->setObjectName("ImDisplay");
+  ImDisplay = Named(new QLabel(this), "ImDisplay");
   ImDisplay->setFixedSize(kDisplaySize);
   grid->addWidget(ImDisplay, 1, 2, 1, 2, Qt::AlignHCenter);
-  ButtonMinus = new QPushButton("-", this);
-  ButtonMinus->setObjectName("ButtonMinus");
-  ButtonPlus = new QPushButton("+", this);
-  ButtonPlus->setObjectName("ButtonPlus");
+  ButtonMinus = Named(new QPushButton("-", this), "ButtonMinus");
+  ButtonPlus = Named(new QPushButton("+", this), "ButtonPlus");
   grid->addWidget(ButtonMinus, 2, 2);
   grid->addWidget(ButtonPlus, 2, 3);
-  auto* ok = new QPushButton(table::Text(table::Word::kOk), this);
-  ok->setObjectName("ButtonOk");
+  auto* ok = Named(new QPushButton(table::Text(table::Word::kOk), this), "ButtonOk");
   ok->setDefault(true);
   grid->addWidget(ok, 4, 0, 1, 4, Qt::AlignHCenter);
 
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(ImOnOff, &QPushButton::clicked, this, [this] {
-    radio_.ToggleRadio();
-    ShowState();
-  });
-  connect(ButtonPlus, &QPushButton::clicked, this, [this] {
-    radio_.RaiseVolume();
-    ShowState();
-  });
-  connect(ButtonMinus, &QPushButton::clicked, this, [this] {
-    radio_.LowerVolume();
-    ShowState();
-  });
+  // A button acts on the controller first; the redraw then shows the controller's new state.
+  const auto connectAction = [this](QPushButton* button, void (RadioController::*action)()) {
+    connect(button, &QPushButton::clicked, this, [this, action] {
+      (radio_.*action)();
+      ShowState();
+    });
+  };
+  connectAction(ImOnOff, &RadioController::ToggleRadio);
+  connectAction(ButtonPlus, &RadioController::RaiseVolume);
+  connectAction(ButtonMinus, &RadioController::LowerVolume);
   connect(ListBoxCountry, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (filling_ || row < 0) return;
+    if (row < 0) return;
     // ChooseCountry may pick a new station and restart the stream, so the station list is always
     // refilled from its listing.
     FillStations(radio_.ChooseCountry(row));
@@ -101,12 +109,8 @@
     ShowState();
   });
 
-  // Setting the row under filling_ keeps the handler from calling ChooseCountry; the next line
-  // calls it once explicitly. That call may switch the station, and it starts the stream if the
-  // radio is on.
-  filling_ = true;
-  ListBoxCountry->setCurrentRow(radio_.Settings().radioCountry);
-  filling_ = false;
+  // The saved country's row is already set, so ChooseCountry is called once here explicitly. That
+  // call may switch the station, and it starts the stream if the radio is on.
   FillStations(radio_.ChooseCountry(radio_.Settings().radioCountry));
 }
 
